When several unreferenced launcher versions have the same modification second, pruning picks the ones to keep by comparing their names byte by byte. "1.9" therefore counts as newer than "1.10", and "2.0.0-rc.1" as newer than "2.0.0", so with `keep_newest` 1 the newer version is deleted. Directories dated at or before the epoch all tie this way. Ties should follow the version that the name spells: numbers compare by value, and a pre-release counts as older than its release. Differing modification times must still decide first. The order in which tied versions are removed changes accordingly.

The sort in `prune_launcher_versions` decides which of the unprotected versions count as newest. It compares `modified_unix` first, and when two entries have the same value it falls back to `a.name > b.name`. That is a plain `std::string` comparison, and the comment above it already says where it leads: "1.9" comes before "1.10". Since the list is newest first, the older version takes the better position.

The position matters because the loop right after the sort puts the first `keep_newest` names into `protected_names`. A wrong tie-break therefore does more than produce an odd listing: it keeps the wrong directory and leaves the right one to be removed.

Ties are not as rare as whole-second timestamps suggest. `describe_entry` drops the fraction of the second, so two versions written within one second tie. It also turns any time at or before the epoch into 0. A bundle unpacked with stored times may well carry a fixed date, and if that date is the epoch, every version installed this way gets 0. The name is then the only thing that orders them, so it should order them properly.

Take two unprotected directories, "1.9" and "1.10", both with `modified_unix` 0, and `keep_newest` 1. Under the present lines the first two characters are equal, then '9' is greater than '1', so "1.9" sorts first and is kept, while "1.10" is left for removal. Under the new lines the identifiers "1" and "1" are equal, then "9" and "10" are both numeric and "10" has more digits, so "1.10" sorts first and is kept.

The second example is "2.0.0" and "2.0.0-rc.1" with equal times. Today the longer string is greater because the shorter one is its prefix, so the release candidate outranks the finished release. With the new comparison both cores are "2.0.0", only one name has a pre-release part, and that one counts as older. The release is kept.

I keep the modification time as the first criterion. Ordering by version alone would be simpler to explain, but it would change the result for entries whose times differ, and `modified_unix` exists precisely to say what was installed last. Someone who reinstalls an older version has a reason for it, and the directory time reflects that. Only the fallback is wrong, so only the fallback changes.

Carrying nanoseconds would be another way to break ties. It would not help with entries that are clamped to 0, and `modified_unix` is documented as whole seconds in a struct that other files use. The name already holds the information that is needed, so I read it from there.

For the comparison I follow the usual semantic-version precedence. Text from the first '+' on is build metadata and is ignored at first. What remains is split at the first '-' into a core and an optional pre-release, and each of these is compared identifier by identifier between the dots. Two numeric identifiers compare by value, a numeric one is lower than a textual one, and two textual ones compare by bytes. When one list of identifiers ends first, the shorter one is older, so "1.2" sorts behind "1.2.1".

I do not convert the numbers to an integer type. A directory name can hold a date with a build counter or any other long run of digits, and a conversion would need an overflow rule. Stripping leading zeros, then comparing the digit counts and finally the bytes gives the same order for any length. The digit test is an explicit range check, so it does not depend on the locale and has no trouble with the non-ASCII bytes that a UTF-8 name may contain.

The sort needs a strict weak ordering even for names that are not versions. Each step is a weak ordering on its own, and they are applied one after the other, so the combination is one too. An empty identifier, as in "1..2", is not numeric and compares as text. "1.01" and "1.1" are equal by value, and so are "1.0+a" and "1.0+b" once the metadata is ignored. For such pairs the whole names are compared by bytes at the end, which is today's rule, so the result never depends on the order in which the directory was read.

There is one trade-off to accept. A '-' always starts a pre-release, so a packaging revision such as "1.0-2" counts as older than "1.0", whereas today it sorts ahead of it. I think that is the right reading for names that spell versions, and it applies only when the times are equal. Two revisions of the same version, "1.0-2" and "1.0-10", do compare by value.

The caller in the startup confirmation code passes 0 for `keep_newest`. With 0 no additional names are protected, so the set of directories to remove is the same as before. What does change is their order when times tie, because the entries are processed in sorted order. That becomes visible only if a removal fails part-way, since the directories removed before the failure stay removed. The comments on the sort, on the clamped times and at the top of the file should describe the new rule, because the one about "1.9" would otherwise be false.

A test should give its directories explicit, equal times instead of relying on how fast they are created. With `keep_newest` 1 it should pin that "1.10" survives over "1.9" and "2.0.0" over "2.0.0-rc.1", and that "2.0.0-rc.10" survives over "2.0.0-rc.9". One case should use times before the epoch so that the clamping is covered too. Another should give "1.9" a later time than "1.10" and expect "1.9" to be kept, which shows that the modification time still comes first.

@@ -2,7 +2,8 @@
  * Removes installed version directories that no pointer and no pending update names. Protected
  * names come from the active pointer, the previous and failed pointers when present, and the
  * pending update; the remaining directories are listed, sorted newest first, the keep_newest
- * newest are kept and the rest removed recursively. A bad pointer, a bad pending record or an
+ * newest are kept and the rest removed recursively. Newest goes by modification time and, within
+ * the same second, by the version the name spells. A bad pointer, a bad pending record or an
  * unexpected directory entry stops everything before the first removal.
  */
 #include "core/launcher_update/version_pruning.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/launcher_update/launcher_pointer.hpp"
 #include "core/launcher_update/pending_update.hpp"
@@ -27,6 +31,69 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The parts of a version name that decide its age: "2.0.0-rc.1+b7" has the core "2.0.0" and the
+// pre-release "rc.1"; build metadata after '+' is left out. The views point into the name.
+struct VersionParts {
+    std::string_view core;
+    std::optional<std::string_view> pre_release;
+};
+
+VersionParts split_version(std::string_view name) {
+    name = name.substr(0, name.find('+'));
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+bool is_numeric(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers compare by value and are lower than text; text compares bytewise.
+std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    if (a_numeric != b_numeric) return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (a_numeric) {
+        // Digits are compared as text, so a number of any length has its place without overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Compares identifier by identifier between the dots; when one list ends first, it is the lower.
+std::weak_ordering compare_dotted(std::string_view a, std::string_view b) {
+    for (;;) {
+        const auto a_dot = a.find('.');
+        const auto b_dot = b.find('.');
+        const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (std::is_neq(order)) return order;
+        const bool a_ends = a_dot == std::string_view::npos;
+        const bool b_ends = b_dot == std::string_view::npos;
+        if (a_ends || b_ends) return b_ends <=> a_ends;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
+// Orders names by the version they spell, a pre-release before its release. Names that spell the
+// same version, such as "1.0+a" and "1.0+b", compare bytewise.
+std::weak_ordering compare_versions(std::string_view a, std::string_view b) {
+    const VersionParts a_parts = split_version(a);
+    const VersionParts b_parts = split_version(b);
+    if (const auto order = compare_dotted(a_parts.core, b_parts.core); std::is_neq(order)) return order;
+    if (a_parts.pre_release.has_value() != b_parts.pre_release.has_value()) {
+        return a_parts.pre_release ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    if (a_parts.pre_release) {
+        const auto order = compare_dotted(*a_parts.pre_release, *b_parts.pre_release);
+        if (std::is_neq(order)) return order;
+    }
+    return a <=> b;
+}
+
 Result<LauncherVersionEntry> describe_entry(const std::filesystem::path& versions_dir, const std::string& name) {
     const auto path = join(versions_dir, name);
     struct stat st {};
@@ -36,8 +103,14 @@
     if (!is_valid_utf8(name)) return fail(CoreError::invalid_state("launcher version directory is not UTF-8"));
     OST_TRY(ensure_path_safe(kVersionLabel, name));
     // Times at or before the epoch become 0, e.g. -5 seconds gives 0, so such entries sort as
-    // oldest.
+    // oldest; among themselves they tie, and their names decide.
     return LauncherVersionEntry{name, path, st.st_mtim.tv_sec > 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0};
+}
+
+// The sort order of the pruning: later modification first, then the higher version.
+bool newer_first(const LauncherVersionEntry& a, const LauncherVersionEntry& b) {
+    if (a.modified_unix != b.modified_unix) return a.modified_unix > b.modified_unix;
+    return std::is_gt(compare_versions(a.name, b.name));
 }
 
 // Adds the version a pointer names when the pointer exists (links followed).
@@ -96,12 +169,9 @@
 
     const auto versions_dir = platform_entry(platform_dir, kLauncherVersionsDir);
     std::vector<LauncherVersionEntry> entries = OST_TRY(list_launcher_versions(versions_dir, protected_names));
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        // Ties on whole seconds fall back to descending name order: bytewise "1.9" comes before
-        // "1.10".
-        if (a.modified_unix != b.modified_unix) return a.modified_unix > b.modified_unix;
-        return a.name > b.name;
-    });
+    // Ties on whole seconds fall back to descending version order: "1.10" comes before "1.9", and
+    // "2.0.0" before "2.0.0-rc.1".
+    std::stable_sort(entries.begin(), entries.end(), newer_first);
     // With keep_newest 2 and sorted entries A, B, C, only C is removed; with 0 nothing extra is
     // kept.
     for (std::size_t i = 0; i < std::min(keep_newest, entries.size()); ++i) protected_names.insert(entries[i].name);
